Some refusals from `SimpleComposition` describe something the caller never passed. Inserting a mat too far behind the end reports that the mat "does not exist", although an insertion needs a position and not an existing mat. Moving one mat by index is reported as a range such as `0...0`, and a very large index turns into a negative number. The insertion failure should give the refused position and the allowed positions, and a failed single-mat move should name that mat by its index. The exception type, the accepted arguments and the range move's own texts must stay as they are.

`checkMatIndex` serves two different questions. Without `endAllowed` it asks whether an index names a mat. With `endAllowed` it asks whether an index is a position where a mat can go, and the count itself is then valid because it appends. The `limit` handles both correctly, but there is only one failure text, and it always says that the mat does not exist.

That text is wrong for an insertion. With three mats, position 3 is accepted even though there is no mat 3, so the absence of a mat cannot be the reason why position 4 is refused. Today position 4 gives "Mat 4 does not exist in a composition of 3 mats." The caller learns neither that a position was meant nor that 3 would have worked. The new text is "Position 4 is outside 0...3 of the composition."

The move of a single mat has a related problem. It casts `matIndex` to `std::int64_t`, builds `PositionRange::closed(index, index)` and forwards to the range overload. The mats end up in the right places, but every failure is then phrased about a range. For three mats, `move(0, 3)` fails with "Position 3 is outside 0...2 of the mats left after taking 0...0 out." The two ranges in that sentence mean different things, and the caller only wrote one of the numbers in `0...0`. Under the new lines the sentence ends with "after taking mat 0 out."

The cast makes it worse for a large index. If a caller computes `count - 1` on an empty list, the result is the largest `std::size_t`, and on a 64-bit platform the cast turns it into -1. The range then describes itself as `-1...-1`, and the refusal probably quotes that, so the message contains a number that no `std::size_t` argument can hold. Calling `checkMatIndex(matIndex)` first reports the index exactly as it was passed, with the same text that other operations on a missing mat use.

I could keep forwarding to the range overload and only put the two checks in front of it. That would fix the texts, but the range would still be built and every bound checked a second time, and the cast would remain as a step that looks meaningful and is not. The two overloads really share only the relocation of a block of mats. I therefore put that relocation into a file-local function, `moveBlock`, and let each overload do the checks and the wording that fit its own arguments.

Recognising a range of one inside the range overload and rewording its failure there would be wrong. A caller who passes `PositionRange::closed(0, 0)` did pass a range, and `0...0` is the right name for it. The range overload keeps passing `matRange.description()`, and its destination text comes out character for character as before, including the final full stop. Both overloads and the insertion check build their "Position … is outside 0...…" sentence in one function, `positionFailure`, so the format cannot drift apart.

The order of checks matters in the single move. `remaining` is `mMats.size() - 1`, which would wrap around on an empty list, so `checkMatIndex` has to come first. Once it has passed, the list holds at least one mat and the subtraction is safe, as is `matIndex + 1` as the end of the block. When both arguments are bad, the mat index is reported, and both checks finish before any mat is touched, so a refused move leaves the list unchanged.

The relocation itself does not change. `moveBlock` moves the mats into a temporary vector, erases the emptied slots and inserts the block before `to`, starting again from `begin()` because the erase invalidates the iterators. For A, B, C, moving 0 to 2 still gives B, C, A, and moving 1 to 2 still gives A, C, B. A range without mats still produces an empty block and leaves the order alone.

The functions that move graphics and the one that places them call `checkMatIndex` with just an index, so they keep the existing text about a missing mat. The exception remains `PreconditionError` everywhere, and the condition `matIndex >= limit` is untouched, so no argument becomes newly valid or invalid. Only code that compares the old wording of an insertion or single-mat move failure would notice the difference. The tests probably expect just the exception type there, but that still has to be checked.

A test should pin down the texts with three mats: inserting at 4, `move(3, 0)`, and `move(0, 3)`, plus a move with the largest `std::size_t` whose message must not contain a minus sign. Next to these, `move(PositionRange::closed(0, 0), 3)` should keep its `0...0` wording. Each refusal should also leave the order of the mats as it was, and the successful moves to the front, the middle and the end should give the same lists through both overloads.

@@ -7,11 +7,41 @@
 #include "BvxPrimitive/Error.h"
 
 namespace bvx {
+
+namespace {
+
+// The failure text for a position that lies behind `last`, the highest one allowed. `list` names
+// the mats the position counts in.
+std::string positionFailure(std::size_t position, std::size_t last, const std::string& list) {
+  return "Position " + std::to_string(position) + " is outside 0..." + std::to_string(last) +
+         " of " + list + ".";
+}
+
+// Takes the mats from `first` up to but not including `end` out and inserts them as one block
+// before position `to` of the shortened list. The caller has checked all three.
+void moveBlock(std::vector<SimpleMat>& mats, std::size_t first, std::size_t end, std::size_t to) {
+  const auto from = mats.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto until = mats.begin() + static_cast<std::ptrdiff_t>(end);
+  // Moving the mats into the block leaves emptied-out objects in the list until the erase below
+  // drops them. For A, B, C, D, E with positions 1 to 2 moved to 2, the block is B, C, the list
+  // shrinks to A, D, E, and the result is A, D, B, C, E.
+  std::vector<SimpleMat> block(std::make_move_iterator(from), std::make_move_iterator(until));
+  mats.erase(from, until);
+  // Starts again from begin(), because the erase invalidated the iterators from and until.
+  mats.insert(mats.begin() + static_cast<std::ptrdiff_t>(to),
+              std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+}
+
+}  // namespace
 
 void SimpleComposition::checkMatIndex(std::size_t matIndex, bool endAllowed) const {
   // With three mats the valid indices are 0 to 2, and 3 passes only when the end is allowed.
   const std::size_t limit = endAllowed ? mMats.size() + 1 : mMats.size();
   if (matIndex >= limit) {
+    // With the end allowed the index is a position to insert at, which needs no mat there.
+    if (endAllowed) {
+      throw PreconditionError(positionFailure(matIndex, mMats.size(), "the composition"));
+    }
     throw PreconditionError("Mat " + std::to_string(matIndex) +
                             " does not exist in a composition of " + std::to_string(mMats.size()) +
                             " mats.");
@@ -43,10 +73,16 @@
 }
 
 void SimpleComposition::move(std::size_t matIndex, std::size_t to) {
-  const auto index = static_cast<std::int64_t>(matIndex);
-  // Treats the mat as a range of one, so `to` counts in the list without it: for mats A, B, C,
-  // moving 0 to 2 gives B, C, A, while 3 is refused.
-  move(PositionRange::closed(index, index), to);
+  // Must come first: only a list with at least one mat passes, so the subtraction cannot wrap.
+  checkMatIndex(matIndex);
+  const std::size_t remaining = mMats.size() - 1;
+  // `to` counts in the list without the mat: for mats A, B, C, moving 0 to 2 gives B, C, A,
+  // while 3 is refused.
+  if (to > remaining) {
+    throw PreconditionError(positionFailure(
+        to, remaining, "the mats left after taking mat " + std::to_string(matIndex) + " out"));
+  }
+  moveBlock(mMats, matIndex, matIndex + 1, to);
 }
 
 void SimpleComposition::move(const PositionRange& matRange, std::size_t to) {
@@ -62,20 +98,10 @@
   // Both checks run before any mat is touched, so a refused move leaves the list as it was. `to`
   // equal to remaining is allowed and puts the block last.
   if (to > remaining) {
-    throw PreconditionError("Position " + std::to_string(to) + " is outside 0..." +
-                            std::to_string(remaining) + " of the mats left after taking " +
-                            matRange.description() + " out.");
-  }
-  const auto first = mMats.begin() + static_cast<std::ptrdiff_t>(bounds->first);
-  const auto end = mMats.begin() + static_cast<std::ptrdiff_t>(bounds->end);
-  // Moving the mats into the block leaves emptied-out objects in the list until the erase below
-  // drops them. For A, B, C, D, E with positions 1 to 2 moved to 2, the block is B, C, the list
-  // shrinks to A, D, E, and the result is A, D, B, C, E.
-  std::vector<SimpleMat> block(std::make_move_iterator(first), std::make_move_iterator(end));
-  mMats.erase(first, end);
-  // Starts again from begin(), because the erase invalidated the iterators first and end.
-  mMats.insert(mMats.begin() + static_cast<std::ptrdiff_t>(to),
-               std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    throw PreconditionError(positionFailure(
+        to, remaining, "the mats left after taking " + matRange.description() + " out"));
+  }
+  moveBlock(mMats, bounds->first, bounds->end, to);
 }
 
 void SimpleComposition::traverse(const Visitor& visitor) const {
